When a request run through `TvrxAPIRequests::Run` is ended early, the error does not reliably say why. A cancellation shortly before the deadline can be reported as a time-out. A connect that uses up the whole deadline, or a request that fails some other way after being cancelled, surfaces as a raw transport error. A cancel that arrives while the request is still being set up does not stop it from being sent. Report whichever came first, the cancellation or the deadline, using the existing exception types and texts. Failures before either must still pass unchanged.

`Run` promises its caller two special outcomes: a `TvrxWSException` with the time-out text at the deadline, and an `EvrxAPIRequestCancelled` once the user has ended the activation. The several streaming APIs that use it for negotiations, token requests and handshakes pass a step name so that the message reads well. The weakness is in how `Run` decides which of the two applies, and in which failures it considers at all.

The decision rests on one flag, `TimedOut`, which the watcher sets when its wait runs out before `Done`. `Cancel` reaches the request through `Abort`, which aborts the HTTP object but leaves no trace in the watch. The catch block therefore infers a cancellation from the absence of a time-out. That inference fails when both happen, because the flag says that the deadline passed, not that it passed first.

Take a deadline of 5000 ms, the step "negotiation" and a cancel at 4990 ms, where the aborted request needs until 5005 ms to unwind. At 5000 ms `Done` is still false, so the watcher sets `TimedOut`. The handler then reads true and raises "The negotiation did not end in time.", although the user cancelled. With the cause recorded at 4990 ms and never replaced, the same sequence raises `EvrxAPIRequestCancelled` with "The connection was cancelled during the negotiation."

The second problem is that only `EIdHTTPAborted` is translated. `Run` caps `ConnectTimeout` at the deadline, so a host that never answers makes the connect's own time-out and the watcher expire at practically the same moment. If the connect gives up first, its exception is probably not an `EIdHTTPAborted`, and it passes through raw. The user then sees one message or the other depending on which thread wakes first.

I replace the flag with a cause that has three values: none, deadline and cancel. Both ways of aborting go through one function that runs under the watch's `Lock`, records its cause only if none is recorded yet, and then aborts the HTTP object. I considered keeping `TimedOut` and adding a second boolean for the cancel, but two booleans that can both be true still need a rule for which came first. A single value that is written once is that rule.

The deadline becomes a point on the steady clock, fixed when the watch is created. The watcher waits until that point, and the error path compares the current time with it when no cause has been recorded. For the silent host with a deadline of 5000 ms, a connect that gives up after its full 5000 ms is now past that point, so the result is the time-out text even if the watcher has not woken yet. Shortening `ConnectTimeout` or lengthening the watcher's wait would only move the race, and would also change how long a request may take.

A general catch clause then handles failures other than `EIdHTTPAborted`. If neither a cancel nor the deadline has come, it rethrows the original exception with a bare `throw`, so its type and text survive. A refused connection after 20 ms under a 5000 ms deadline reaches the caller exactly as it does now. If a cause exists, the failure is reported as that cause. The cost is that the text of a genuine server error arriving after the deadline is no longer passed on, which I accept because the request had already overrun its limit.

An `EIdHTTPAborted` without any recorded cause needs a decision as well. Today it counts as a cancellation, and I keep that while the deadline has not passed. Letting it escape raw would be arguable, but callers may rely on getting an `EvrxAPIRequestCancelled`, and nothing about this problem requires a different result. After the deadline, the clock comparison classifies it as a time-out.

There is also a small window before the request starts. The watch is registered before the watcher thread is launched, so a `Cancel` in between aborts an HTTP object that has nothing under way. Whether such an early abort still affects a later request depends on the HTTP class and would have to be checked there; I would rather not rely on it. A check just before `aRequest` raises the cancellation instead of sending. I restrict it to cancels, because a very short deadline, such as 0 raised to 1 ms, could otherwise expire during thread start-up and refuse a request that today gets its chance.

Locking stays simple. The cause is written and read under the watch's `Lock`, and the watcher already holds that lock when its wait returns, so the shared abort function expects the lock to be held and `Abort` takes it for `Cancel`. The function does nothing once `HTTP` is null, so a late cancel still cannot touch an object that may be gone. When the second cause arrives it aborts again, as happens today, and changes nothing in the record.

A request that returns its answer normally keeps returning it, even if the deadline or a cancel arrives while it is finishing. Discarding a complete answer would be a separate decision about results, whereas this change concerns how failures are described. The two message functions and the two exception types stay as they are, so a handler that catches `TvrxWSException` or `EvrxAPIRequestCancelled` needs no adjustment.

Tests can pin most of this down with request functions that throw on their own. One should call `Cancel`, sleep past a short deadline, throw `EIdHTTPAborted` and expect the cancelled text; the reverse order should give the time-out text. Another should sleep past the deadline, throw an unrelated exception and expect the time-out text, and a fourth should throw the same exception at once under a long deadline and expect it back unchanged. The window before sending is hard to hit deterministically, so I would cover it by review rather than by a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request of an API under a deadline and lets another thread cancel it. Run
  * registers a TWatch, starts a watcher thread that aborts the HTTP object when the deadline
- * passes, and tells a time-out from a cancellation by the watch's TimedOut flag. Cancel marks the
- * set as cancelled for an activation count and aborts every request under way. Reset clears that
- * mark for a later activation.
+ * passes, and tells a time-out from a cancellation by the watch's Cause, which keeps whichever of
+ * the two came first. A request that fails in another way after either is reported by that cause
+ * too. Cancel marks the set as cancelled for an activation count and aborts every request under
+ * way. Reset clears that mark for a later activation.
  */
 #include "apis/streams/common/vrxWebSocket_API_Requests.h"
 
@@ -38,16 +39,44 @@
 // goes) ends the watcher and keeps both the watcher and Cancel from touching the
 // object afterwards.
 struct TvrxAPIRequests::TWatch {
+  using TClock = std::chrono::steady_clock;
+  // What ended the request early; None while neither the deadline nor a cancel has.
+  enum class TCause { None, Deadline, Cancel };
+
   std::mutex Lock;
   std::condition_variable Wake;
   TvrxIdHTTP* HTTP = nullptr;
   bool Done = false;
-  bool TimedOut = false;
+  // The deadline; set before the watch is shared and not changed afterwards.
+  TClock::time_point Until{};
+  // Under Lock: the first cause that came. A later one does not replace it.
+  TCause Cause = TCause::None;
 
-  void Abort() {
+  void Abort(TCause aCause) {
     std::lock_guard lock(Lock);
-    // Done under Lock, so an object cleared by the request's end is never touched.
-    if (HTTP) HTTP->Abort();
+    AbortLocked(aCause);
+  }
+
+  // The caller holds Lock, so an object cleared by the request's end is never touched.
+  void AbortLocked(TCause aCause) {
+    if (!HTTP) return;
+    if (Cause == TCause::None) Cause = aCause;
+    HTTP->Abort();
+  }
+
+  // The cause that holds now. A deadline that has passed counts even when the watcher has not
+  // woken yet: a connect time-out as long as the deadline ends at the same moment.
+  TCause EndedBy() {
+    std::lock_guard lock(Lock);
+    if (Cause == TCause::None && TClock::now() >= Until) return TCause::Deadline;
+    return Cause;
+  }
+
+  // Raises the exception of a request that ended early. A time-out raises TvrxWSException, e.g.
+  // "The negotiation did not end in time." for aStep "negotiation"; the rest is a cancellation.
+  [[noreturn]] static void RaiseEnded(TCause aCause, const std::string& aStep) {
+    if (aCause == TCause::Deadline) throw TvrxWSException(vrxAPIRequestTimedOutText(aStep));
+    throw EvrxAPIRequestCancelled(vrxAPIRequestCancelledText(aStep));
   }
 };
 
@@ -69,7 +98,7 @@
     // own lock.
     watches = FWatches;
   }
-  for (const auto& watch : watches) watch->Abort();
+  for (const auto& watch : watches) watch->Abort(TWatch::TCause::Cancel);
 }
 
 void TvrxAPIRequests::Cancel() { Cancel(UINT64_MAX); }
@@ -89,6 +118,7 @@
   if (aHTTP.ReadTimeout <= 0 || aHTTP.ReadTimeout > deadline) aHTTP.ReadTimeout = deadline;
   auto watch = std::make_shared<TWatch>();
   watch->HTTP = &aHTTP;
+  watch->Until = TWatch::TClock::now() + std::chrono::milliseconds(deadline);
   {
     std::lock_guard lock(FLock);
     // A cancelled set throws before the request is registered or sent.
@@ -114,27 +144,28 @@
     }
   } end{*this, watch};
   watcher.Run(
-      [watch, deadline] {
+      [watch] {
         std::unique_lock lock(watch->Lock);
         // Done before the deadline: the watcher ends without aborting.
-        if (watch->Wake.wait_for(lock, std::chrono::milliseconds(deadline), [&] { return watch->Done; })) return;
-        // Set under Lock before the abort, so the catch below reads it reliably.
-        watch->TimedOut = true;
-        if (watch->HTTP) watch->HTTP->Abort();
+        if (watch->Wake.wait_until(lock, watch->Until, [&] { return watch->Done; })) return;
+        // The cause is noted under Lock before the abort, so the catches below read it reliably.
+        watch->AbortLocked(TWatch::TCause::Deadline);
       },
       "APIRequestDeadline");
+  // A cancel since the registration aborted an object with nothing under way: the request is not
+  // sent. A deadline that short still lets the request try.
+  if (watch->EndedBy() == TWatch::TCause::Cancel) TWatch::RaiseEnded(TWatch::TCause::Cancel, aStep);
   try {
     return aRequest();
   } catch (const EIdHTTPAborted&) {
-    bool timedOut;
-    {
-      std::lock_guard lock(watch->Lock);
-      timedOut = watch->TimedOut;
-    }
-    if (!timedOut) throw EvrxAPIRequestCancelled(vrxAPIRequestCancelledText(aStep));
-    // A time-out raises TvrxWSException, e.g. "The negotiation did not end in time." for aStep
-    // "negotiation".
-    throw TvrxWSException(vrxAPIRequestTimedOutText(aStep));
+    // An abort before the deadline with no cause noted counts as a cancellation.
+    TWatch::RaiseEnded(watch->EndedBy(), aStep);
+  } catch (...) {
+    const TWatch::TCause cause = watch->EndedBy();
+    // The request's own failure, before any cancel and within the deadline.
+    if (cause == TWatch::TCause::None) throw;
+    // A failure after either, such as a connect time-out at the deadline, is told by its cause.
+    TWatch::RaiseEnded(cause, aStep);
   }
 }
 
